On first start the user's library is copied from the shipped one, which may be read-only. If the program is stopped partway, a read-only file can stay under the library's final name, and later starts take it as the user's own. The library should appear under that name only once complete and writable. If the copy cannot be made writable, report that instead of opening it read-only.

copyShipped works directly on target: source.copy(target) creates the file under its final name, and setPermissions adds the owner's write permission afterwards. QFile::copy carries over the permissions of the shipped file, so between those two calls target exists but may be read-only. The header says the user's library is copied only when it does not exist yet, so a file left behind in that state is accepted by every later start and the permission step is never repeated.

The same weakness shows in locateDatabase. After a failed copyShipped it still takes own if that is a file, on the grounds that another start may have made it. When setPermissions is what failed, the file it finds is the one copyShipped itself has just left there read-only, so the failure text is set but the library is opened anyway. When another start really is at work, the file may not have its write permission yet.

I will prepare the copy under a separate name in the same folder, set its permissions there, and rename it to target as the last step. Repairing the permissions of an existing own file in locateDatabase would be the alternative, but it could override a user who made the library read-only on purpose, and it would not help a second start that looks too early. The working name contains the process id, so two simultaneous starts do not write to the same file. I remove any leftover with that name first, because process ids are reused. QFile::rename refuses an existing name just as QFile::copy does, so the rule that an existing library is not overwritten stays. With that, the check in locateDatabase can keep its condition, and its comment only needs to say why the other start's file is good.

Take a shipped file with mode 0444 and a process killed right after the copy. Today target is left with mode 0444, and the next start uses it. With the new order target does not exist at that point, so the next start makes a fresh copy, which has mode 0644 when it gets its name. If setPermissions fails on a copy that is not writable, today location.path becomes own; afterwards the working file is removed, path stays empty and requireDatabase throws with the reason. Some file systems refuse permission changes although the file is already writable, so I treat a refusal as a failure only when mayWrite also says no. Otherwise users who can start today would be locked out.

The failure texts keep their wording and still name target, since the working name means nothing to a user. A process killed midway can leave a stray working file, which is harmless because it is not the library's name. A test should start from a read-only shipped file and check that own is writable and is the only file in its folder. A second one should put a directory at own's path and check that the copy failure is reported and no working file remains.

@@ -27,21 +27,35 @@
     return QFileInfo(path).isFile() && mayWrite(path) && mayWrite(QFileInfo(path).absolutePath());
 }
 
-// Copies the shipped library to target, writable by its owner. Returns why
-// it failed, or an empty text. QFile::copy never replaces an existing file.
+// Copies the shipped library to target, writable by its owner. The copy is
+// made ready under another name and renamed last, so that a start cut short
+// leaves no read-only library at target. Returns why it failed, or an empty
+// text. QFile::rename never replaces an existing file.
 QString copyShipped(const QString &shipped, const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not make the folder '%1'.").arg(folder);
+    // Two starts at once must not share the unfinished file. One of this name
+    // can only be left from an earlier process with the same id.
+    const QString unfinished = target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(unfinished);
+
+    QString failure;
     QFile source(shipped);
-    if (!source.copy(target))
-        return QStringLiteral("Could not copy '%1' to '%2': %3").arg(shipped, target, source.errorString());
+    QFile copy(unfinished);
     // The shipped file may be read-only; the user's copy is theirs to change.
-    QFile copy(target);
-    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
-        return QStringLiteral("Could not make '%1' writable: %2").arg(target, copy.errorString());
-    return {};
+    // Some file systems refuse new permissions on a file that is writable
+    // already: that is no failure.
+    if (!source.copy(unfinished))
+        failure = QStringLiteral("Could not copy '%1' to '%2': %3").arg(shipped, target, source.errorString());
+    else if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner) && !mayWrite(unfinished))
+        failure = QStringLiteral("Could not make '%1' writable: %2").arg(target, copy.errorString());
+    else if (!copy.rename(target))
+        failure = QStringLiteral("Could not copy '%1' to '%2': %3").arg(shipped, target, copy.errorString());
+    if (!failure.isEmpty())
+        QFile::remove(unfinished);
+    return failure;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
         if (!QFileInfo(shipped).isFile())
             continue;
         location.failure = copyShipped(shipped, own);
-        // Another start may have made the copy first: that one is as good.
+        // Another start may have made the copy first: it gets this name only
+        // when it is ready, so that one is as good.
         if (location.failure.isEmpty() || QFileInfo(own).isFile())
             location.path = own;
         return location;
